When a WAV file is refused, the message sometimes names the wrong cause. A file in a folder the user may not search is said not to exist. A file cut off inside a chunk after its format description is said to hold no data chunk. An extensible format description that is too short is called compressed or floating point audio, and a read that breaks off while the file is being opened can be reported as an empty file. Please make the message name the real cause in these cases, since users act on it. The error kind should stay BadAudioFile.

The messages that `badFile` builds are all that a user has to go on when a WAV file is refused, and several of them state a cause that the code has not established. Each wrong message sends the user after the wrong remedy: looking for a file that is there, or converting a file that is merely damaged. The refusals themselves are right. What needs work is the step from what the code observed to the sentence it gives.

The first case is the status check. `openWavFile` tests `ec || !std::filesystem::exists(status)` and answers "the file does not exist." for both halves. A folder without search permission sets `ec` as well, although the file may well be there. I can't simply test `ec` first and treat it as a separate failure, because a missing file may set `ec` too. The dependable sign is the type of the returned status, which is `not_found` when the path leads nowhere. So I ask for that type first and keep the present sentence for it, and any other error becomes "it cannot be reached" with the system's own text in parentheses.

The second case is the chunk walk. When the 8-byte chunk header cannot be read in full, the only question asked is whether `format` is set. Take a file of 100 bytes with a 16-byte format chunk at offset 12, followed at 36 by an unknown chunk that claims 1000 bytes. The walk moves on to offset 1044, reads nothing there, and reports "it holds no audio samples (no data chunk)." In truth the file was cut off inside the unknown chunk. With the new lines, `overruns` is true because 44 + 1000 exceeds 100, and the message is "it is truncated: it ends before its audio samples."

A file that stops partway through a chunk header is the same fault in another form, and there `gcount()` is above 0. I treat both as proof of truncation. If the format is the part still missing, for instance because a data chunk came first and runs past the end, the message says that the file ends before its format description. A file that ends where a chunk ends gives no such proof, so it keeps the two present sentences. The one that begins "it is truncated or has no format description" is vague, but nothing in the bytes would justify a firmer claim.

I considered comparing `offset` with `fileSize` at the failed read instead of keeping a flag. That goes wrong for a last chunk of odd length whose padding byte was left out: the offset then lies one byte past the end, although the whole chunk is present. Comparing `body + size` leaves the padding out, so such a file is still told that it has no data chunk. The format branch already makes the same comparison for its own bound, so it can use `overruns` as well, and the condition is written only once.

The third case is the extensible format. A description with tag 0xFFFE and fewer than 40 bytes keeps that tag and falls through to the test against `kFormatPcm`, where the message says that the audio is compressed or floating point. With a description of 18 bytes the code knows no such thing, because the sub-format that would tell is absent. The new lines refuse this case before the tag is replaced and say that the description is too short to tell whether it is integer PCM audio. A description of 40 bytes or more takes its tag from byte 24 as before.

The last case is a read that gives fewer bytes than the file's size says are there, because the drive fails or the file shrinks while it is being opened. At the RIFF header, a read that gives 0 bytes is reported as "the file is empty." even if `file_size` has just returned a larger number. For the "fmt " body the count is not checked at all, so the vector may keep its zeros and `readFormat` judges those. In a 16-byte description that is all zeros the tag is 0, which again leads to the message about compressed audio.

I could test `file.bad()` for this, but a file that has shrunk just reaches its end early and does not set that bit. Comparing `gcount()` with the smaller of the bytes wanted and the bytes that should remain covers both causes. It also leaves files that really are short alone: an empty file should give 0 bytes and does, so it is still called empty, and a 5-byte file still reaches the check for a WAV file. Three reads need this comparison, so it belongs in one small function, with the sentence in another.

For callers the outcome is the same kind of value. `openWavFile` is used by the command line's audio command, and its header promises `BadAudioFile` for files that are missing, unreadable or truncated, so I keep that kind everywhere and change only the wording. The system text in the unreachable case varies by platform, so nothing should compare that part literally.

Tests should pin the overrunning unknown chunk, a file that ends inside the header after the format, and the 18-byte extensible description, each by a distinctive part of its message. A file that ends cleanly after its format chunk should still mention the missing data chunk, as should one whose last odd chunk lacks its padding, and a missing path should still be said not to exist. The permission case depends on the account that runs the tests, and a read that breaks off is hard to provoke reliably, so I would check those two by reading the code.

@@ -43,6 +43,20 @@
                  "The audio file \"" + path.filename().string() + "\" cannot be used: " + why};
 }
 
+// Whether the last read, of `wanted` bytes at `offset`, gave fewer than the file's size says are
+// there. Reaching the end of a file that is simply short does not count.
+bool fellShort(const std::ifstream& file, std::uint64_t offset, std::uint64_t wanted,
+               std::uint64_t fileSize) {
+    const std::uint64_t there = fileSize > offset ? fileSize - offset : 0;
+    return static_cast<std::uint64_t>(file.gcount()) < std::min(wanted, there);
+}
+
+// For a read that fellShort(): the bytes that came say nothing reliable about the file.
+Error readBrokeOff(const std::filesystem::path& path) {
+    return badFile(path, "reading it broke off early; it may have been changed or removed while it "
+                         "was being opened.");
+}
+
 class WavFileSource final : public AudioSource {
 public:
     WavFileSource(std::ifstream file, int rate, int channels, std::uint64_t frames)
@@ -111,10 +125,15 @@
     const std::uint32_t rate = le32(fmt.data() + 4);
     const int blockAlign = le16(fmt.data() + 12);
     const int bits = le16(fmt.data() + 14);
-    // The sub-format GUID fills bytes 24 to 39, hence the 40. A shorter extensible description
-    // keeps the tag 0xFFFE and is refused below as not PCM.
-    if (tag == kFormatExtensible && fmt.size() >= 40) {
-        tag = le16(fmt.data() + 24); // the first two bytes of the sub-format GUID
+    // The sub-format GUID fills bytes 24 to 39, hence the 40, and its first two bytes are the tag
+    // of the samples. A shorter extensible description does not tell what the samples are, so it
+    // is not called compressed or floating point.
+    if (tag == kFormatExtensible) {
+        if (fmt.size() < 40) {
+            return badFile(path, "its format description is too short to tell whether it is "
+                                 "integer PCM audio.");
+        }
+        tag = le16(fmt.data() + 24);
     }
     if (tag != kFormatPcm) {
         return badFile(path, "it is not integer PCM audio (it is compressed or floating point). "
@@ -153,6 +172,8 @@
     std::optional<Format> format;
     std::optional<std::uint64_t> dataOffset;
     std::uint64_t dataSize = 0;
+    // Whether the latest chunk claims more bytes than the file holds, its padding left aside.
+    bool overruns = false;
     // The two chunks may come in either order, and unknown ones are skipped. Each pass moves the
     // offset on by at least 8 bytes, so a file that lacks one of them ends in the short header
     // read below.
@@ -161,19 +182,33 @@
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(header.data()), header.size());
         if (static_cast<std::size_t>(file.gcount()) != header.size()) {
+            if (fellShort(file, offset, header.size(), fileSize)) {
+                return readBrokeOff(path);
+            }
+            // Part of a header, or a chunk that runs past the end, shows that the file was cut
+            // off. A file that ends where a chunk ends may just lack the other chunk.
+            if (overruns || file.gcount() > 0) {
+                return badFile(path, format ? "it is truncated: it ends before its audio samples."
+                                            : "it is truncated: it ends before its format "
+                                              "description.");
+            }
             return badFile(path, format ? "it holds no audio samples (no data chunk)."
                                         : "it is truncated or has no format description.");
         }
         const std::uint64_t size = le32(header.data() + 4);
         const std::uint64_t body = offset + header.size();
+        overruns = body + size > fileSize;
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             // The size comes from the file and could ask for almost 4 GiB, so it is bounded before
             // the vector is allocated.
-            if (size > 1024 || body + size > fileSize) {
+            if (size > 1024 || overruns) {
                 return badFile(path, "its format description is damaged.");
             }
             std::vector<unsigned char> fmt(static_cast<std::size_t>(size));
             file.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(size));
+            if (fellShort(file, body, size, fileSize)) {
+                return readBrokeOff(path);
+            }
             auto parsed = readFormat(fmt, path);
             if (!parsed) {
                 return parsed.error();
@@ -195,8 +230,13 @@
 Result<std::unique_ptr<AudioSource>> openWavFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set `ec` too, so the type is asked first. Any other error, such as a
+    // folder that may not be searched, leaves open whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return badFile(path, "the file does not exist.");
+    }
+    if (ec) {
+        return badFile(path, "it cannot be reached (" + ec.message() + ").");
     }
     if (!std::filesystem::is_regular_file(status)) {
         return badFile(path, "it is not a regular file.");
@@ -212,6 +252,9 @@
 
     std::array<unsigned char, 12> riff{};
     file.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    if (fellShort(file, 0, riff.size(), fileSize)) {
+        return readBrokeOff(path);
+    }
     if (file.gcount() == 0) {
         return badFile(path, "the file is empty.");
     }
